The window tests describe behaviour in comments and names that no check pins down. Nothing tests that a chain file dropped on an unsaved chain replaces it only after the user agrees, or that a chain just opened from its file closes without a question. The add sheet's search is tried only with a text that leaves one row, so "picks the first match" is unproven, and a search without a match is untested. Please cover these cases, and give the add sheet and drop scenarios separate tests, so a failure points at one behaviour. Existing checks must stay.

The costliest mistake these tests could miss is losing a user's unsaved chain. ChainPanel promises that an edited chain is replaced by a chain file only when the user agrees. The drop scenario writes a chain file with two Glow records and drops it in a test that starts with an image and a folder. Nothing in that scenario sets an answer to a question or expects one, so a window that silently overwrote edited work could still pass.

The add sheet has a quieter gap. The comment says typing narrows the list and picks the first match, but the text typed is "ru", and the next check asserts exactly one remaining row. With one row, the first match and the last match are the same filter. A sheet that picked the last match would still give a chain of Rust.

Both scenarios live in long tests that carry state from one step to the next. The name AddWaitsForAFiltersDirectoryAndTheSheetSearchesAndAddsByKeyboardOrDoubleClick shows how much one test covers. Adding more searches at its end would make them depend on whatever selection the earlier steps left in the table. I therefore split the sheet scenario first and let each search case begin with a freshly opened sheet.

The split keeps the existing assertions and gives each part its own readLibrary(3). The first test ends after the spinner check. The next covers modality, the disabled add button and Cancel. The search test keeps "ru", Return and the check that a reopened sheet lists three rows again. The double-click test first adds row 2, which is Rust, so its expected chain of Rust and then Glow still proves that an add appends.

For Cancel, I want more than a hidden sheet. After the check that nothing can be added unselected, the test selects row 0, expects the add button to be enabled, clicks Cancel and expects an empty chain. The selection comes after the disabled check on purpose, because I do not want to assume that a reopened sheet forgets an old selection.

To pin the first match I type "u". Blur and Rust both contain it, so more than one row remains, and Return must give a chain holding Blur. A sheet that picked the last match would give Rust and fail. I assert more than one row instead of exactly two, because the search may also look at other columns, and the point is which row gets picked.

For a search without a match I type "zz" in a fresh sheet. The list must have zero rows and the add button must stay disabled. Two backspaces must then bring back three rows. I do not press Return there, because whether the sheet closes in that state is not something I want to fix by accident.

The unsaved-chain test adds Rust and checks that the chain counts as edited. It then drops a file holding Blur twice. MessageBoxes answers a recorded question with No unless a test sets another answer, so the first drop must record one alert and leave the chain as Rust, still edited. After setNextAnswer(true), the second drop must bring the count to two, and the chain must be Blur and unedited.

I deliberately ignore what drop returns in the declined case. Whether a window that asked and heard No should report the drop as accepted is a matter of taste, and the chain is what the user cares about. The second drop is different: it must be accepted, because its file really is opened.

The complement matters too, since a window that always asked would be a nuisance. A test drops a one-filter chain file, checks that the chain is unedited, closes the window and expects no alerts at all. In the layout test, where the chain is edited, I also check that the refused close leaves the window visible after exactly one question.

The drop helper needs a correction before I can rely on it for state checks. Today it sends the drop event even when the window has refused the enter event, and it only combines the two results at the end. In a real drag, a refused target gets no drop. For a missing gone.png the helper returns false now, and it will still return false, but after a refused enter it will stop there. The return value is the same in every combination, so existing expectations hold.

That lets the source test say something about the missing image beyond the returned false. After the folder has become the source, dropping gone.png must leave the pop-up on InputMode::Directory and the path field on filtersDir(). The chain test keeps its own drop of the missing file, because that sequence also counts alerts afterwards.

Two small helpers keep the new cases short. addFilter opens the sheet, selects a row and clicks the add button, and the layout test uses it in place of the same two lines. writeChain turns library names into a chain file and returns its path. It reports a write failure with EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and a drop of a file that was never written would fail the test anyway. Two separately built Glow records replace the one shared record, and the file holds the same two filters.

The Tab test also selects every row and presses Return, and its comment says this adds all three filters at once, while the loop requires only two rows. I check that the chain then has three entries. Everything I expect follows from the interfaces or from assertions already in place, so I expect the tests to pass with the program as it stands. The one assumption worth watching is that the search matches inside a name and not just at its start, which the existing comment about names that contain "ru" supports.

@@ -50,6 +50,25 @@
         return names;
     }
 
+    // Adds the library filter at `row` of the sheet to the chain with the sheet's add button.
+    void addFilter(int row)
+    {
+        openSheet()->selectRow(row);
+        click("addBaseFiltersButton");
+    }
+
+    // Writes a chain file with the library's filters of these `names`, in this order, and returns
+    // its path.
+    QString writeChain(const QString& fileName, const QStringList& names)
+    {
+        RecordList chain;
+        for (const QString& name : names)
+            chain.push_back(batchChainRecord(QDir(filtersDir()).filePath(name + QStringLiteral(".ffxml"))));
+        const QString path = m_dir.filePath(fileName);
+        EXPECT_TRUE(writeChainFile(path, chain)) << path.toStdString();
+        return path;
+    }
+
     // Drags one local file or folder over the window and drops it there.
     bool drop(const QString& path)
     {
@@ -59,13 +78,16 @@
         // accepted, so a refused path such as a missing file gives false.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(delegate().window(), &enter);
+        // A refused drag never ends in a drop, so the window gets no drop event for it.
+        if (!enter.isAccepted())
+            return false;
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(delegate().window(), &event);
-        return enter.isAccepted() && event.isAccepted();
+        return event.isAccepted();
     }
 };
 
-TEST_F(WindowUsabilityTest, AddWaitsForAFiltersDirectoryAndTheSheetSearchesAndAddsByKeyboardOrDoubleClick)
+TEST_F(WindowUsabilityTest, AddWaitsForAFiltersDirectory)
 {
     auto* add = widget<QPushButton>("addFilterButton");
     // Before the library is read, Add is disabled and both its tooltip and the hint label explain
@@ -78,8 +100,12 @@
     EXPECT_TRUE(widget<QLabel>("addFilterHint")->isHidden());
     // Loading has finished by now, so the spinner is hidden again.
     EXPECT_TRUE(widget<QProgressBar>("loadingSpinner")->isHidden());
-
-    // Cancel adds nothing; the sheet is modal and adds nothing unselected.
+}
+
+TEST_F(WindowUsabilityTest, TheSheetIsModalAndAddsNothingUnselectedOrOnCancel)
+{
+    readLibrary(3);
+    // Cancel closes the sheet; opened again, it is modal and offers nothing unselected.
     QTableView* list = openSheet();
     click("addFilterCancelButton");
     EXPECT_FALSE(list->window()->isVisible());
@@ -87,6 +113,18 @@
     EXPECT_EQ(list->window()->windowModality(), Qt::WindowModal);
     // Nothing is selected yet, so the sheet's add button stays disabled.
     EXPECT_FALSE(widget<QPushButton>("addBaseFiltersButton")->isEnabled());
+    // A selected filter could be added, yet Cancel leaves the chain as it was.
+    list->selectRow(0);
+    EXPECT_TRUE(widget<QPushButton>("addBaseFiltersButton")->isEnabled());
+    click("addFilterCancelButton");
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(chainNames(), QStringList());
+}
+
+TEST_F(WindowUsabilityTest, TypingInTheSheetNarrowsTheListAndReturnAddsTheMatch)
+{
+    readLibrary(3);
+    QTableView* list = openSheet();
     // Typing narrows the list and picks the first match; Return adds it.
     QTest::keyClicks(field("addFilterSearchField"), QStringLiteral("ru"));
     // Of Blur, Glow and Rust only Rust contains "ru", and only if case is ignored, so exactly one
@@ -97,8 +135,39 @@
     EXPECT_FALSE(list->window()->isVisible());
 
     list = openSheet();
-    // With the search cleared, row 1 is Glow, between Blur and Rust.
     EXPECT_EQ(list->model()->rowCount(), 3) << "the search starts empty again";
+}
+
+TEST_F(WindowUsabilityTest, ReturnAddsTheFirstOfSeveralMatches)
+{
+    readLibrary(3);
+    QTableView* list = openSheet();
+    // Blur and Rust both contain "u"; Blur comes first in the list.
+    QTest::keyClicks(field("addFilterSearchField"), QStringLiteral("u"));
+    ASSERT_GT(list->model()->rowCount(), 1);
+    QTest::keyClick(field("addFilterSearchField"), Qt::Key_Return);
+    EXPECT_EQ(chainNames(), QStringList { QStringLiteral("Blur") });
+}
+
+TEST_F(WindowUsabilityTest, ASearchWithoutAMatchOffersNothingUntilItIsCleared)
+{
+    readLibrary(3);
+    QTableView* list = openSheet();
+    QTest::keyClicks(field("addFilterSearchField"), QStringLiteral("zz"));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(widget<QPushButton>("addBaseFiltersButton")->isEnabled());
+    // One backspace for each letter typed brings the whole library back.
+    QTest::keyClick(field("addFilterSearchField"), Qt::Key_Backspace);
+    QTest::keyClick(field("addFilterSearchField"), Qt::Key_Backspace);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(WindowUsabilityTest, ADoubleClickInTheSheetAppendsThatFilterToTheChain)
+{
+    readLibrary(3);
+    addFilter(2);
+    QTableView* list = openSheet();
+    // Row 1 is Glow, between Blur and Rust.
     const QRect glow = list->visualRect(list->model()->index(1, 0));
     // A double click is a click, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, glow.center());
@@ -115,6 +184,7 @@
     // Selecting every row and pressing Return adds all three filters at once.
     sheet->selectAll();
     QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(chainNames().size(), 3);
     widget<QTabWidget>("mainTabControl")->setCurrentIndex(1);
     for (const char* name : { "filterList", "filterParamList" }) {
         auto* table = widget<QTableView>(name);
@@ -138,8 +208,7 @@
 {
     readLibrary(3);
     // Row 2 is Rust, the only filter added here.
-    openSheet()->selectRow(2);
-    click("addBaseFiltersButton");
+    addFilter(2);
     QMainWindow* window = delegate().window();
     // A title bar and a panel take some 60 pixels of the 720.
     EXPECT_LE(window->minimumSizeHint().width(), 1280);
@@ -152,6 +221,8 @@
     const QList<int> sizes = widget<QSplitter>("mainSplitter")->sizes();
     // The chain is edited and in no file: quitting asks first.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible()) << "the answer No keeps the window";
+    EXPECT_EQ(alerts().size(), 1);
     MessageBoxes::instance().setNextAnswer(true);
     ASSERT_TRUE(window->close());
     EXPECT_TRUE(alerts().last().contains(QStringLiteral("not saved"))) << alerts().last().toStdString();
@@ -164,7 +235,18 @@
     EXPECT_EQ(chainNames(), QStringList { QStringLiteral("Rust") });
 }
 
-TEST_F(WindowUsabilityTest, TypedPathsAndDroppedFilesBecomeTheSettingsOrTheChain)
+TEST_F(WindowUsabilityTest, AChainJustOpenedFromItsFileClosesWithoutAQuestion)
+{
+    const QString chainFile = writeChain(QStringLiteral("one.qlch"), { QStringLiteral("Blur") });
+    EXPECT_TRUE(drop(chainFile));
+    EXPECT_EQ(chainNames(), QStringList { QStringLiteral("Blur") });
+    EXPECT_FALSE(delegate().chainPanel()->isChainEdited());
+    // The file holds the chain already, so nothing would be lost.
+    EXPECT_TRUE(delegate().window()->close());
+    EXPECT_EQ(alerts(), QStringList());
+}
+
+TEST_F(WindowUsabilityTest, ADroppedImageOrFolderBecomesTheSource)
 {
     const QString image = m_dir.filePath(QStringLiteral("in.png"));
     ASSERT_TRUE(writeBatchInputImage(image));
@@ -176,10 +258,16 @@
     EXPECT_TRUE(drop(filtersDir()));
     EXPECT_EQ(popup("sourceTypePopup")->currentIndex(), int(InputMode::Directory));
     EXPECT_EQ(field("sourcePathField")->text(), filtersDir());
-
-    const QString chainFile = m_dir.filePath(QStringLiteral("two.qlch"));
-    const RecordPtr glow = batchChainRecord(QDir(filtersDir()).filePath(QStringLiteral("Glow.ffxml")));
-    ASSERT_TRUE(writeChainFile(chainFile, { glow, glow }));
+    // A missing image is refused, and the source stays the directory.
+    EXPECT_FALSE(drop(m_dir.filePath(QStringLiteral("gone.png"))));
+    EXPECT_EQ(popup("sourceTypePopup")->currentIndex(), int(InputMode::Directory));
+    EXPECT_EQ(field("sourcePathField")->text(), filtersDir());
+}
+
+TEST_F(WindowUsabilityTest, ADroppedChainFileBecomesTheChainAndABrokenOneIsRefused)
+{
+    const QString chainFile = writeChain(
+        QStringLiteral("two.qlch"), { QStringLiteral("Glow"), QStringLiteral("Glow") });
     // A chain file's records become the chain: here two Glow records.
     EXPECT_TRUE(drop(chainFile));
     EXPECT_EQ(chainNames(), QStringList({ QStringLiteral("Glow"), QStringLiteral("Glow") }));
@@ -196,6 +284,27 @@
     EXPECT_EQ(chainNames().size(), 2);
 }
 
+TEST_F(WindowUsabilityTest, AChainFileDroppedOnAnUnsavedChainReplacesItOnlyAfterAYes)
+{
+    const QString chainFile = writeChain(QStringLiteral("blur.qlch"), { QStringLiteral("Blur") });
+    readLibrary(3);
+    addFilter(2);
+    EXPECT_TRUE(delegate().chainPanel()->isChainEdited());
+
+    // A recorded question is answered No unless a test sets another answer: the chain stays.
+    drop(chainFile);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(chainNames(), QStringList { QStringLiteral("Rust") });
+    EXPECT_TRUE(delegate().chainPanel()->isChainEdited());
+
+    // After a Yes the file's chain takes its place and counts as unedited.
+    MessageBoxes::instance().setNextAnswer(true);
+    EXPECT_TRUE(drop(chainFile));
+    EXPECT_EQ(alerts().size(), 2);
+    EXPECT_EQ(chainNames(), QStringList { QStringLiteral("Blur") });
+    EXPECT_FALSE(delegate().chainPanel()->isChainEdited());
+}
+
 TEST_F(WindowUsabilityTest, HelpMenuOpensTheGuideAndThePageOrSaysWhatFailed)
 {
     const QString help = AppDelegate::helpDocumentPath();
